In the kernel connection tests, a failed step does not always end the test cleanly. If one end of the TCP connection closes before all the expected bytes have arrived, the Python process at the other end loops forever, and a test waiting for the client's "done" hangs. If the namespace setup, the closing notice check or the kept-open client fails, the test body still runs and adds misleading failures. A failure in the desktop scope test can leave its control group behind. Such failures should end the test promptly, show the first cause and leave no control group.

The two Python scripts count bytes with `got += len(c.recv(65536))` inside a `while` loop. On a blocking stream socket, `recv` returns an empty bytes object once the peer has closed its side, and it keeps returning that on each further call. The loop adds 0 each time, so its condition never changes. The script neither blocks nor fails; it spins.

On the client side this becomes a hang of the test. `Child::line()` blocks in `fgets` until the process writes a line or its output ends, and a spinning client does neither. Take a `down` of 50000 and a server that closes after 20000 bytes. Today `got` stays at 20000, "done" is never printed, and the check on that line never gets to fail. With a test for an empty result, the client leaves through `sys.exit` with a short message, its output ends, `line()` returns an empty string, and the comparison with "done" fails at once.

The server has the same fault with a smaller effect. With an `up` of 3000 and a client that closes after 1000 bytes, `got` stays at 1000 and the serving thread uses a processor for as long as the server lives. That matters in a file where the timing of looks and notices counts. When the client has gone early there is nobody to answer, so the thread should close its socket and return without sending the `down` bytes.

An empty `recv` covers a close, but not a server that accepts the connection and then says nothing, or a connection attempt that gets no reply. For those I give `create_connection` a timeout of 20 seconds. Python keeps that timeout on the returned socket, so it also applies to `sendall` and to each `recv`. When it expires, the script ends with an exception before "done". The traceback goes to standard error, which `Child` leaves connected to the test's own output, so the cause can be read there.

I could put a deadline into `Child::line()` instead, but that helper belongs to other tests too, and a deadline there would hide why the client is stuck. The script knows whether the peer closed or stayed silent, so it is the better place to stop. The timeout does not disturb the "hand-over" mode: the descriptor is passed through a separate socket pair, and the script does not read from the connection afterwards.

The next weakness is in the fixture helpers. `ranInsideNamespace` checks with `EXPECT_EQ` that the server says "ready" and then returns `false` regardless, which tells the test body to go on. If the server cannot start, the body starts clients that have nothing to connect to, and the report fills with consequences of the first failure. Returning `HasFailure()` keeps `false` for a good setup and gives `true` for a failed one, and callers already treat `true` as the end of the test.

`insideHearingClosings` has the mirror image of this. It records a failure when `hearsAClosing` is false and then returns `true`, although its comment promises that the notices are heard. A caller that relies on this then probably waits for a notice that has just been shown not to arrive. Returning `!HasFailure()` makes the answer match the comment, and it also covers any failure recorded earlier in the same test.

`clientHearingClosings` promises a client that has moved its bytes, or none. Today a client that prints nothing fails the `EXPECT_EQ` and is handed out all the same. The caller then inspects connections that do not exist. Returning `nullptr` after the failure keeps the promise, and callers already have to handle that value because it is what they get when the helper above answers `false`.

I use `HasFailure()` rather than turning these checks into `ASSERT_` macros, because those return from the enclosing function without a value and do not compile in functions that return `bool` or a pointer. Throwing would work, but it would be a second way to end a test beside the return values that the helpers already have. `HasFailure()` looks only at the current test, so a failure in one test does not stop a later one.

The desktop scope test has a cleanup problem. Its `::rmdir` stands after the inner block, while `ASSERT_EQ(probe.size(), 1u)` returns from the whole test when it fails. With an empty `probe`, `client` is destroyed, but the control group directory stays. Weakening that assertion to an expectation would reach the `::rmdir`, but the next line indexes `probe[0]`, and any later assertion would bring the leak back. A `std::unique_ptr` whose deleter calls `::rmdir` removes the directory on each way out once it has been made.

The order of destruction matters here, because a control group can be removed only when no process is left in it. The guard is declared before `client`, so `client` goes first, and its destructor kills the process and waits for it. The guard is also declared after `scope`, so the path it points to is still alive when the deleter runs. The inner block is then no longer needed. The checks on "done" and on `usage.sample` can be fatal too, so a client that never connected is reported once, without a second complaint about `probe`.

When each step succeeds, the same bytes move over the connection and the same counters are compared, so the expectations on `received` and `sent` hold as before. I do not add a test that breaks the server on purpose, since it would test the scaffolding and not the backend. What is worth checking by hand is a server that closes early: the test should fail quickly with the client's message. Making the probe assertion fail should leave no directory for that scope.

@@ -44,14 +44,18 @@
 constexpr std::size_t kDown = 50000;
 
 // Serves each connection in a thread of its own: reads UP bytes, answers DOWN bytes, waits for
-// the client to close.
+// the client to close. A client that closes before its UP bytes have come gets no answer.
 constexpr const char* kServer = R"(
 import socket, sys, threading
 port, up, down = map(int, sys.argv[1:4])
 def serve(c):
     got = 0
     while got < up:
-        got += len(c.recv(65536))
+        part = c.recv(65536)
+        if not part:
+            c.close()
+            return
+        got += len(part)
     c.sendall(b"d" * down)
     while c.recv(65536):
         pass
@@ -67,15 +71,19 @@
 
 // Sends UP bytes, reads DOWN bytes, says "done", and closes when its input ends. With
 // "hand-over" it hands the connection to a Unix socket and closes its own descriptor first:
-// then no process holds the connection, which lives on in flight.
+// then no process holds the connection, which lives on in flight. A server that closes early,
+// or does not answer for 20 seconds, ends the client with an error and without "done".
 constexpr const char* kClient = R"(
 import socket, sys
 host, port, up, down = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-c = socket.create_connection((host, port))
+c = socket.create_connection((host, port), timeout=20)
 c.sendall(b"u" * up)
 got = 0
 while got < down:
-    got += len(c.recv(65536))
+    part = c.recv(65536)
+    if not part:
+        sys.exit("the server closed the connection before all its bytes came")
+    got += len(part)
 if sys.argv[5:] == ["hand-over"]:
     a, b = socket.socketpair()
     socket.send_fds(a, [b"x"], [c.fileno()])
@@ -212,7 +220,8 @@
     static void skipAsInside(const std::string& output) { GTEST_SKIP() << output; }
 
     // Outside: runs this test again inside the near namespace and checks that it passed, and
-    // answers true. Inside: brings the near end up with its addresses and answers false.
+    // answers true. Inside: brings the near end up with its addresses, starts the server and
+    // answers false, or true when one of these failed: the test then ends with that failure.
     bool ranInsideNamespace() {
         if (inner()) {
             const CommandResult up =
@@ -224,7 +233,7 @@
                 "ip", "netns", "exec", std::getenv(kFarMarker), kPython, "-c", kServer, kPort,
                 std::to_string(kUp), std::to_string(kDown)});
             EXPECT_EQ(server_->line(), "ready");
-            return false;
+            return HasFailure();
         }
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -242,7 +251,7 @@
     }
 
     // Inside, with the kernel's notices of closings heard by `usage`: true. Otherwise the test
-    // ran inside already, or skips.
+    // ran inside already, skips, or has failed.
     bool insideHearingClosings(linux_backend::LinuxSocketUsage& usage) {
         if (ranInsideNamespace()) {
             return false;
@@ -253,7 +262,7 @@
             return false;
         }
         EXPECT_TRUE(hearsAClosing(usage)) << "the kernel sends notices the backend does not hear";
-        return true;
+        return !HasFailure();
     }
 
     // Inside, with the kernel's notices of closings heard by `usage`: a client that has moved
@@ -264,6 +273,9 @@
         }
         auto client = std::make_unique<Child>(clientArgs(kFarInternet));
         EXPECT_EQ(client->line(), "done");
+        if (HasFailure()) {
+            return nullptr;
+        }
         return client;
     }
 
@@ -439,22 +451,23 @@
     if (::mkdir(scope.c_str(), 0755) != 0) {
         GTEST_SKIP() << "no control group can be made here: " << std::strerror(errno);
     }
-    {
-        std::vector<std::string> args = {"sh", "-c", "echo $$ > \"$0\"/cgroup.procs && exec \"$@\"",
-                                         scope};
-        for (const std::string& arg : clientArgs(kFarInternet)) {
-            args.push_back(arg);
-        }
-        linux_backend::LinuxSocketUsage usage;
-        Child client(args);
-        EXPECT_EQ(client.line(), "done");
-        SocketSample sample;
-        EXPECT_TRUE(usage.sample(sample));
-        const std::vector<SocketCounters> probe = ofApplication(sample.open, "org.example.Probe");
-        ASSERT_EQ(probe.size(), 1u);
-        expectCounters(probe[0], kDown, kUp);
-    }
-    ::rmdir(scope.c_str());
+    // Removes the control group however the test ends. It is declared before the client, so the
+    // client's process has gone by then: a group that still holds one cannot be removed.
+    const std::unique_ptr<const std::string, void (*)(const std::string*)> removal(
+        &scope, [](const std::string* path) { ::rmdir(path->c_str()); });
+    std::vector<std::string> args = {"sh", "-c", "echo $$ > \"$0\"/cgroup.procs && exec \"$@\"",
+                                     scope};
+    for (const std::string& arg : clientArgs(kFarInternet)) {
+        args.push_back(arg);
+    }
+    linux_backend::LinuxSocketUsage usage;
+    Child client(args);
+    ASSERT_EQ(client.line(), "done");
+    SocketSample sample;
+    ASSERT_TRUE(usage.sample(sample));
+    const std::vector<SocketCounters> probe = ofApplication(sample.open, "org.example.Probe");
+    ASSERT_EQ(probe.size(), 1u);
+    expectCounters(probe[0], kDown, kUp);
 }
 
 }  // namespace
